The HUD layout tests can pass without measuring anything. An interface object that has no rectangle yields an empty box in silence, and nothing confirms that the star rows are drawn, that the hero's row takes both its wide and its compact form, or that there are campaign boards to check. These cases should fail with a clear message, because a vacuous pass hides a broken layout.

`screenBox` casts the object's transform to `engine::RectTransform` and, when the cast fails, returns the `Box` it has just default-constructed, with no point added. The caller cannot tell that result from a real measurement. The checks built on it are mostly of the form "this box does not meet that one", and a box without points probably meets nothing, so such a check would succeed. If an overlay were rebuilt on a plain `Transform`, its layout test would most likely stay green while checking nothing.

The star row tests have the same weakness one step earlier. The comment above `NoStarRowOverlapsAnother` says that the hero's row is tried in its widest form with three stars and in its compact form, but that is a premise and no test states it. If the hero's row were missing, or if a row had no active renderer, there would simply be fewer overlaps to find. An empty list of campaign stages would also leave a loop over the boards with nothing to do.

For `screenBox` I report the failure inside the helper with `ADD_FAILURE`, because every caller needs a rectangle and a check at each call site would be easy to forget. `ASSERT_*` does not work there, since the function returns a value, so it still returns the empty box after recording the failure. For example, an object named "ring" with a plain `Transform` gives a silent empty box today. With the change, the test fails with "ring has no rectangle on the screen". An object that does have a `RectTransform` gives the same corners as before.

For the rows I prefer a separate test to expectations inside `starRowBox`. A missing row then shows up once under a name that states the cause, instead of being repeated in each of the three row tests. The price is one more pass over the campaign with two rigs per stage, which I accept because the neighbouring row test opens its stages the same way. The test first asserts that there are stages, then that the hero is among the pieces with rows, and then that each row's box has positive width and height. The strict `EXPECT_LT` rejects a box without points as well as one collapsed to a line.

The form of the hero's row is compared with `ObjectStarCounter::COMPACT_FROM`, which is 4, instead of a second literal. With 3 stars the expected value of `isCompact()` is false, and with 9 it is true. If someone raised the threshold above 9, the comparison alone would still agree while the compact form went untested, so the test also asserts that 3 and 9 lie on either side of it. Only the hero's form is pinned, because the other pieces' star counts come from the boards and may fall on either side.

@@ -51,11 +51,15 @@
   return out << "[" << b.left << ", " << b.bottom << " .. " << b.right << ", " << b.top << "]";
 }
 
-// The screen rectangle of an interface object.
+// The screen rectangle of an interface object. An object without one fails the test: its box would
+// be empty, and a check that it covers nothing would pass with nothing measured.
 Box screenBox(const engine::GameObject& object) {
   Box box;
   const auto* rect = dynamic_cast<const engine::RectTransform*>(&object.transform());
-  if (!rect) return box;
+  if (!rect) {
+    ADD_FAILURE() << object.name() << " has no rectangle on the screen";
+    return box;
+  }
   for (const engine::Vec3& c : rect->worldCorners()) box.add({c.x, c.y});
   return box;
 }
@@ -191,6 +195,29 @@
       box.add({p.x, p.y});
     }
   return box;
+}
+
+// What the row checks below rest on: there are boards to check, every row counted as shown draws
+// something, and the hero's row is there in its icons with three stars and compact with nine.
+TEST_P(HudLayout, EveryShownStarRowIsDrawnAndTheHerosTakesBothForms) {
+  static_assert(3 < ObjectStarCounter::COMPACT_FROM && ObjectStarCounter::COMPACT_FROM <= 9);
+  const std::vector<std::int32_t> stages = campaignStages();
+  ASSERT_FALSE(stages.empty()) << "no campaign board to check";
+  for (const std::int32_t index : stages) {
+    for (const std::int32_t stars : {3, 9}) {
+      SCOPED_TRACE("stage " + std::to_string(index) + ", hero with " + std::to_string(stars) + " stars");
+      const auto rig = open(index, stars);
+      const std::vector<StaredObject*> pieces = piecesWithRows();
+      ASSERT_TRUE(std::find(pieces.begin(), pieces.end(), Hero::instance) != pieces.end())
+          << "the hero shows no row";
+      EXPECT_EQ(Hero::instance->starCounter->isCompact(), stars >= ObjectStarCounter::COMPACT_FROM);
+      for (const StaredObject* piece : pieces) {
+        const Box row = starRowBox(camera(*rig), *piece->starCounter);
+        EXPECT_LT(row.left, row.right) << piece->gameObject().name() << "'s row has no width";
+        EXPECT_LT(row.bottom, row.top) << piece->gameObject().name() << "'s row has no height";
+      }
+    }
+  }
 }
 
 // Every star row on every board stays clear of every other, with the hero's row in its widest form
